The warning for an unknown command-line argument is wrong for some arguments. It points to the debug log whenever the letters "log" occur anywhere, so "--catalog" and "--login" get advice about an unrelated switch. The advice should appear only when a word of the argument is log, logs, logfile, logging or debuglog, in any letter case.

The warning also lets some characters through that should appear as '?': format characters outside the Basic Multilingual Plane, unpaired surrogates, and the Unicode line and paragraph separators. Each should give one '?', so that the warning stays one readable line. Ordinary text must print unchanged.

unknownArgumentLine does two things with the argument: it builds a displayable copy called shown, and it decides whether to append the hint about -log and /log. Both steps look at the argument in units that are too small. The display step judges one QChar at a time, and the hint step searches for a bare substring. The results are right for simple arguments and wrong for a definite set of others.

The hint is the more visible fault. The condition is argument.contains with "log" and Qt::CaseInsensitive, so any argument with those three letters in a row qualifies. For "--catalog" the present function returns "unknown argument '--catalog', left out (the debug log is -log or /log); see TavroModuleApp --help". Somebody who typed that was not asking for a debug log, so the parenthesis sends them in the wrong direction. "--login" and "--dialog" behave the same way.

The display step has a gap of a different kind. Its comment promises that control and format characters are each shown as '?', and the loop tests c.category() for every QChar in the string. A QString stores UTF-16, so a character outside the Basic Multilingual Plane occupies two QChars. The category of either half is Other_Surrogate, which the loop does not test for. A format character from that range therefore passes through, although the comment says it is replaced.

The tag character U+E0041 shows this well. It is a format character, stored as the pair 0xDB40 and 0xDC41. With "--demo" followed by U+E0041, the present loop leaves both halves alone, and the warning seems to complain about a plain "--demo", which is a valid switch. With the new code the pair is combined first, its category is Other_Format, and the warning reads '--demo?'. That tells the user there is something extra at the end.

Two more categories belong in the same test. U+2028 and U+2029 are Separator_Line and Separator_Paragraph, so they are neither control nor format characters, and today they stay in the text. Their only meaning is to end a line or a paragraph, and some viewers honour that, so they defeat a message meant to be one line. I also count a surrogate without its partner as unprintable, because it encodes no character at all.

For the display step I build a new string instead of overwriting QChars in place. Overwriting would turn a surrogate pair into two question marks, whereas the rule is one '?' per character. Walking with an iterator lets me look at the next QChar, combine a valid pair with QChar::surrogateToUcs4, and then append either one '?' or the original one or two QChars. Replacing every surrogate would be shorter, but it would also destroy legitimate characters such as an emoji in a file name, which print correctly now.

For the hint I considered requiring that the argument begin with "log" after its dashes. That still accepts "--login" and "--logic", and it rejects "--debug-log", which clearly is about the log. Comparing whole words works better. I treat each run of letters as a word, so that dashes, slashes, digits, equals signs and underscores all separate words, and I compare each word without case against a short list: log, logs, logfile, logging and debuglog.

The list is deliberately explicit. "--log", "-logs", "--log=out.txt", "--logFile" and "--debug-log" all keep the hint, while "--catalog" now gives just "unknown argument '--catalog', left out; see TavroModuleApp --help". The cost is that a compound outside the list, for example "--openlog", loses the hint it gets today. I accept that, because the line still ends by pointing to --help, and a missing hint does less harm than a misleading one.

The hint must keep looking at the raw argument and not at the displayed copy. This matters little for the result, since a '?' separates words just as the character it replaces does, but it keeps the two steps independent. The last word also needs attention: an argument such as "--log" ends while a word is still being collected, so the check has to run once more after the loop. An empty argument collects no word and shows nothing between the quotes, as it does now.

The signature of unknownArgumentLine stays as it is, and so does the wording of both message parts. I know that main.cpp converts the result with toLocal8Bit and prints it, and that needs no change. The existing tests use "--bogus", "--log" and "a\nb". The first has no log word, the second keeps its hint, and the newline in the third still becomes a single '?', so all three get the same text as before.

The helpers can live in unnamed namespaces in this source file, because nothing else needs to call them. QChar::category accepts a full code point, so no table of characters is needed. The comment above unknownArgumentLine describes both old rules, so it has to be rewritten along with the code, and the comment at the top of the file is a good place to state the principle of whole characters and whole words.

New tests should pin down both sides of each rule. For the hint, "--catalog" and "--login" must lack it, while "--LOGS" and "--debug-log" must have it. For the display, U+E0041 must give exactly one '?', U+2028 and a lone high surrogate must each give one as well, and an emoji must come through unchanged. The emoji case matters most, because it guards against a simpler rewrite that replaces every surrogate.

@@ -2,12 +2,50 @@
  * Turns the command line into StartupOptions flags, words the warning for an argument the program
  * does not know, and holds the usage text. parse judges each argument alone, so the order and
  * repeats of known switches make no difference; only the unknown list keeps the order given.
+ * The warning goes by whole characters and whole words, not by single QChars or substrings.
  */
 #include "StartupOptions.h"
 
 #include "DebugLogFile.h"
 
+#include <QChar>
+
+#include <initializer_list>
+
 namespace tavro {
+
+namespace {
+
+// True for a character that cannot stand in a printed line as it is: controls, format characters,
+// the line and paragraph separators, and a surrogate without its partner.
+bool isUnprintable(char32_t codePoint) {
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Other_Control || category == QChar::Other_Format ||
+           category == QChar::Other_Surrogate || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text with one '?' for each unprintable character. A character outside the Basic
+// Multilingual Plane takes two QChars, and the category of either half says only "surrogate", so
+// a pair is judged, and kept or replaced, as one character.
+QString withPlaceholders(const QString& text) {
+    QString shown;
+    for (auto it = text.cbegin(); it != text.cend(); ++it) {
+        const auto next = it + 1;
+        const bool isPair = it->isHighSurrogate() && next != text.cend() && next->isLowSurrogate();
+        if (isUnprintable(isPair ? QChar::surrogateToUcs4(*it, *next) : it->unicode())) {
+            shown += QLatin1Char('?');
+        } else {
+            shown.append(it, isPair ? 2 : 1);
+        }
+        if (isPair) {
+            it = next;
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 // Exactly four characters: one "-" or "/" and three letters compared without case. "-LOG" and
 // "/Log" match; "--log" (five characters) and "-logs" do not.
@@ -15,6 +53,37 @@
     return argument.size() == 4 && (argument[0] == '-' || argument[0] == '/') &&
            argument.mid(1).compare(QLatin1String("log"), Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+bool isLogWord(const QString& word) {
+    for (const QLatin1String name :
+         {QLatin1String("log"), QLatin1String("logs"), QLatin1String("logfile"),
+          QLatin1String("logging"), QLatin1String("debuglog")}) {
+        if (word.compare(name, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a word of the argument, that is a run of letters, is a log word. "--debug-log" and
+// "--log=x" name the log; "--catalog" and "--login" do not.
+bool namesLog(const QString& argument) {
+    QString word;
+    for (const QChar c : argument) {
+        if (c.isLetter()) {
+            word += c;
+        } else if (isLogWord(word)) {
+            return true;
+        } else {
+            word.clear();
+        }
+    }
+    return isLogWord(word);
+}
+
+} // namespace
 
 // Long options are compared exactly and with case, so "--Demo" is unknown. A repeated switch just
 // sets its flag again. An empty argument also goes to unknown. An empty list leaves every flag
@@ -39,18 +108,13 @@
     return o;
 }
 
-// Control and format characters are each shown as '?', so a tab in an argument prints as one '?'.
-// The hint is added when the raw argument contains "log" in any case: "--log" gives "unknown
+// Unprintable characters are each shown as '?', so a tab in an argument prints as one '?'.
+// The hint is added when a word of the raw argument names the log: "--log" gives "unknown
 // argument '--log', left out (the debug log is -log or /log); see TavroModuleApp --help".
 QString StartupOptions::unknownArgumentLine(const QString& argument) {
-    QString shown = argument;
-    for (QChar& c : shown) {
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) {
-            c = u'?';
-        }
-    }
-    QString line = QStringLiteral("unknown argument '%1', left out").arg(shown);
-    if (argument.contains(QLatin1String("log"), Qt::CaseInsensitive)) {
+    QString line =
+        QStringLiteral("unknown argument '%1', left out").arg(withPlaceholders(argument));
+    if (namesLog(argument)) {
         line += QStringLiteral(" (the debug log is -log or /log)");
     }
     return line + QStringLiteral("; see TavroModuleApp --help");
